Several tests for long messages use bodies made of one repeated letter, so a server that hands the chunks back in the wrong order would still pass. The chunk-sending helper also reaches accounts only, so it cannot send a long message to a group. Make these bodies reveal misplaced chunks, and hold live, stored and history messages to the same rules when they are put back together. Cover long group messages live, stored and in history, messages whose chunks are interleaved, and private history pages of long messages. Existing checks must stay.

A long message travels as 512-byte chunks, and its continuations are tied to the opening chunk only by "Correlation-Id". No header in `send_message` gives a chunk's position, so the receiver depends entirely on the order in which the server hands the chunks over. A test of a long message therefore has to notice when that order is wrong.

Several of the present bodies cannot do that. `long_one` is 1000 times the letter L, each backlog message is 20000 copies of one letter, the restarted message is 1300 times k, and the echoed photo or voice is its type's first letter repeated, with one null byte at offset 7. In the first three, every full chunk of a message is identical to every other. In the echo, only the opening chunk can be told apart, by that null byte.

Take `long_one` as an example. It goes out as chunks of 512 and 488 bytes. If the stored copy came back with the second part's bytes first, the assembled payload would be 488 and then 512 letters L, which is again 1000 letters L, and the comparison with `long_one` would pass. The length is checked, but the order is not.

I want bodies that carry their own position. A small generator, `numbered`, writes a tag letter, the current offset and a space, repeats that until the size is reached, and then cuts the text to size. For 1000 bytes with tag L the text starts "L0 L3 L6 L9 L12 L16", and the second chunk starts "10 L515 L520". With the two parts swapped, the payload would begin with "10 L515" and the comparison would fail at the first byte.

Random bytes from a seeded generator would also do, but a failed comparison of random bytes is unreadable, while numbered text shows which offset turned up in which place. The tag tells messages apart as well, which matters as soon as several are under way at once. The null byte at offset 7 of the echo payload is written after the body is built, so that check on binary data stays.

The second weakness is in how the tests put messages together. `receive` and `assemble` each have their own copy of the logic, and the two do not agree. `receive` fails the test when a continuation names a message it has not seen. `assemble` looks the key up with `partial[key]`, which silently creates an entry, so a lone tail carrying "Last" comes out as a finished message with an empty `first` packet.

Neither copy notices an opening chunk that arrives twice. In `receive`, a repeated 512-byte head followed by an 88-byte tail would be appended to the same entry and give 1112 bytes. The payload comparison would catch that later, but with a long mismatch instead of the actual reason. I would rather have the rule stated where the chunks are joined.

So I put the joining into one class, `Assembler`, which takes a packet and returns the whole message when that packet ends it. It fails on a continuation without its head and on an id opened again while still open. When the opening chunk carries "Total-Length", it also compares that value with the length of the finished payload. The header stays optional there, because a message complete in one chunk goes out without it.

One difference between the two helpers has to remain. `assemble` treats a leftover unfinished message as a failure, while `receive` drops it on return, as its comment says. That is right for a live reader, since a sender may abandon a message and start it again under a new id. The class therefore only reports whether anything is still open, and `assemble` alone checks it.

The third gap is on the sending side. `send_message` always writes 0 as "Mesg-Target", which means an account, so a long group message cannot be sent through it. It also sends all the chunks of one message in a single loop, so two messages cannot overlap. I split the cutting from the sending: `chunks_of` returns the packets, and `send_message` sends them and returns their ids. The new group argument comes last and defaults to false, so present calls keep their meaning.

With that in place, a group test can send three bodies of 1300, 1700 and 2100 bytes, which make 3, 4 and 5 chunks. One member reads them live, and another signs in afterwards and asks for the kept copies. Both must see the same three payloads in sending order, with the group as "Target-Id" and the sender as "Source-Id". Then a history request with "Count" -2 must return the two newest messages whole and end with code 1, because one older message remains.

Private history deserves the same treatment, because there the boundary between pages matters. The store's history queries take a limit in messages, and chunks are kept separately, so a page of two long messages should hold two messages and not two chunks. Asking again from the "Timestamp" of the older one should give just the first message and code 8. I keep the last page shorter than the count, so the test does not depend on what happens when the two are exactly equal.

The interleaving test sends bodies of 1500, 1100 and 600 bytes in turn, one chunk of each, two to an account and one to a group that this account belongs to. The recipient must end up with three separate payloads. I look them up by tag letter instead of by arrival position, since which one finishes first is not what the test is about. The absent group member then signs in, asks for both kinds, and must get only the group message, whole. The opening ids are 100 apart, while continuation ids grow in steps of 512, so none of them collide.

None of this asks the server for anything new. The expected codes and headers are ones the protocol tests already rely on: 4 for an accepted chunk, 1 for a history page with more behind it, 8 for the last one, and "Hist" on history copies. That "Count" limits group history in messages also when they span several chunks is probably true already, as the store returns message records and not chunk records.

@@ -33,13 +33,21 @@
     return p;
 }
 
-// Sends `payload` the way the client does: 512-byte chunks, the first under
+// A text of `size` bytes that carries its own offsets ("L0 L3 L6 L9 L12 ..."), so no two of its
+// 512-byte chunks are alike and a misplaced one shows. The tag tells messages apart.
+std::string numbered(size_t size, char tag) {
+    std::string text;
+    while (text.size() < size) text += tag + std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Cuts `payload` the way the client does: 512-byte chunks, the first under
 // the message's id with "Total-Length" and the message's name, if any, later
 // ones correlated to it.
-std::vector<uint64_t> send_message(TestClient& c, int64_t target, const std::string& payload, uint64_t first_id,
-                                   const std::string& key = "") {
-    // The ids are returned in sending order, so the caller can wait for each chunk's answer.
-    std::vector<uint64_t> ids;
+std::vector<Packet> chunks_of(int64_t target, const std::string& payload, uint64_t first_id,
+                              const std::string& key = "", bool group = false) {
+    std::vector<Packet> chunks;
     size_t off = 0;
     // A do-while, so an empty payload still goes out as one chunk carrying "Last".
     do {
@@ -50,7 +58,7 @@
         // chunk is 1040512. These cannot clash with the opening id or with each other.
         uint64_t id = off == 0 ? first_id : first_id + 1000000 + off;
         p.set_id("Mesg-Id", id);
-        p.set_int("Mesg-Target", 0);
+        p.set_int("Mesg-Target", group ? 1 : 0);
         p.set_id("Target-Id", uint64_t(target));
         p.set("Content-Type", "application/octet-stream");
         // Continuations name the opening id; only the opening chunk carries "Mesg-Key", which is
@@ -60,14 +68,25 @@
         p.body = payload.substr(off, len);
         off += len;
         // "Last" marks the final chunk. "Total-Length" goes only on the first chunk of a message
-        // that needs more than one, because ids is still empty then.
+        // that needs more than one, because chunks is still empty then.
         if (off == payload.size())
             p.set_int("Last", 1);
-        else if (ids.empty())
+        else if (chunks.empty())
             p.set_id("Total-Length", payload.size());
+        chunks.push_back(std::move(p));
+    } while (off < payload.size());
+    return chunks;
+}
+
+// Sends `payload` in such chunks. Their ids are returned in sending order, so the caller can wait
+// for each chunk's answer.
+std::vector<uint64_t> send_message(TestClient& c, int64_t target, const std::string& payload, uint64_t first_id,
+                                   const std::string& key = "", bool group = false) {
+    std::vector<uint64_t> ids;
+    for (const Packet& p : chunks_of(target, payload, first_id, key, group)) {
         c.send(p);
-        ids.push_back(id);
-    } while (off < payload.size());
+        ids.push_back(p.get_id("Mesg-Id"));
+    }
     return ids;
 }
 
@@ -76,11 +95,47 @@
     std::string payload;
     Packet first;
 };
+// Joins chunks into messages, and fails the test when they do not fit together.
+class Assembler {
+public:
+    // Takes one MESG packet and returns the whole message when the packet ends it.
+    std::optional<Received> add(const Packet& p) {
+        // A zero Correlation-Id marks an opening chunk; any other value names the opening chunk's
+        // Mesg-Id.
+        uint64_t corr = p.get_id("Correlation-Id");
+        uint64_t key = corr ? corr : p.get_id("Mesg-Id");
+        auto it = open_.find(key);
+        if (corr) {
+            // A continuation that arrives before its head is skipped, so the caller can go on.
+            EXPECT_TRUE(it != open_.end()) << "continuation of an unknown message";
+            if (it == open_.end()) return std::nullopt;
+        } else {
+            EXPECT_TRUE(it == open_.end()) << "message " << key << " begun twice";
+            // The opening chunk's headers are kept for the checks.
+            it = open_.insert_or_assign(key, Received{"", p}).first;
+        }
+        it->second.payload += p.body;
+        if (!p.has("Last")) return std::nullopt;
+        Received whole = std::move(it->second);
+        open_.erase(it);
+        // A message that fits in one chunk may come without the header.
+        if (whole.first.has("Total-Length")) {
+            EXPECT_EQ(whole.first.get_id("Total-Length"), whole.payload.size()) << "message " << key;
+        }
+        return whole;
+    }
+    // Whether no message is left without its last chunk.
+    bool idle() const { return open_.empty(); }
+
+private:
+    std::map<uint64_t, Received> open_;
+};
+
 // Reads until count messages are complete or a read returns nothing. Unfinished messages are
 // dropped on return, and packets other than MESG go to others when it is given.
 std::vector<Received> receive(TestClient& c, size_t count, std::vector<Packet>* others = nullptr) {
     std::vector<Received> done;
-    std::map<uint64_t, Received> partial;
+    Assembler assembler;
     while (done.size() < count) {
         auto p = c.read();
         if (!p) break;
@@ -88,31 +143,7 @@
             if (others) others->push_back(*p);
             continue;
         }
-        // A zero Correlation-Id marks an opening chunk; any other value names the opening chunk's
-        // Mesg-Id.
-        uint64_t corr = p->get_id("Correlation-Id");
-        Received* r;
-        if (corr) {
-            auto it = partial.find(corr);
-            // A continuation that arrives before its head fails the test and is skipped, so the
-            // loop can go on.
-            EXPECT_NE(it, partial.end()) << "continuation of an unknown message";
-            if (it == partial.end()) continue;
-            r = &it->second;
-        } else {
-            // The opening chunk starts the entry under its own Mesg-Id, and its headers are kept
-            // for the checks.
-            r = &partial[p->get_id("Mesg-Id")];
-            r->first = *p;
-        }
-        r->payload += p->body;
-        // On "Last" the message is finished under the key it was started with. A one-chunk message
-        // opens and finishes in the same pass.
-        if (p->has("Last")) {
-            uint64_t key = corr ? corr : p->get_id("Mesg-Id");
-            done.push_back(std::move(partial[key]));
-            partial.erase(key);
-        }
+        if (auto whole = assembler.add(*p)) done.push_back(std::move(*whole));
     }
     return done;
 }
@@ -214,7 +245,7 @@
     auto a = signed_in("alice@x");
     // Bob has not signed in, so this and the next message wait on the server.
     EXPECT_EQ(a->response(a->request(chunk(bob, "while you were out"))), 4);
-    std::string long_one(1000, 'L');
+    std::string long_one = numbered(1000, 'L');
     // The 1000-byte message goes as two chunks, 512 and 488.
     auto ids = send_message(*a, bob, long_one, 50000);
     for (uint64_t id : ids) EXPECT_EQ(a->response(id), 4);
@@ -271,21 +302,12 @@
 // Whole messages out of packets already read, put together as the client does.
 std::vector<Received> assemble(const std::vector<Packet>& packets) {
     std::vector<Received> done;
-    std::map<uint64_t, Received> partial;
+    Assembler assembler;
     for (const Packet& p : packets) {
         if (p.command != "MESG") continue;
-        uint64_t corr = p.get_id("Correlation-Id");
-        uint64_t key = corr ? corr : p.get_id("Mesg-Id");
-        Received& r = partial[key];
-        if (!corr) r.first = p;
-        r.payload += p.body;
-        if (p.has("Last")) {
-            done.push_back(std::move(r));
-            partial.erase(key);
-        }
-    }
-    // Anything left in partial means a message came without its last chunk.
-    EXPECT_TRUE(partial.empty()) << "a message without its last chunk";
+        if (auto whole = assembler.add(p)) done.push_back(std::move(*whole));
+    }
+    EXPECT_TRUE(assembler.idle()) << "a message without its last chunk";
     return done;
 }
 
@@ -386,6 +408,95 @@
     EXPECT_EQ(got[0].first.get_int("Target-Id"), g);
 }
 
+TEST_F(Messages, LongGroupMessagesStayWholeLiveStoredAndInHistory) {
+    int64_t alice = account("alice@x");
+    int64_t bob = account("bob@x");
+    int64_t carol = account("carol@x");  // offline until all is said
+    int64_t g = server_->create_group("G", "", "", alice);
+    server_->set_member(g, bob, 0);
+    server_->set_member(g, carol, 0);
+    auto a = signed_in("alice@x");
+    auto b = signed_in("bob@x");
+    std::vector<std::string> sent;
+    // 1300, 1700 and 2100 bytes go as 3, 4 and 5 chunks.
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(numbered(1300 + 400 * i, char('p' + i)));
+        for (uint64_t id : send_message(*a, g, sent.back(), 70000 + i * 100, "", true))
+            EXPECT_EQ(a->response(id), 4) << id;
+    }
+
+    auto live = receive(*b, sent.size());
+    ASSERT_EQ(live.size(), sent.size());
+    auto c = signed_in("carol@x");
+    std::vector<Received> kept;
+    EXPECT_NE(final_answer(*c, c->request(stored_request(nullptr, "1.0")), &kept), 0);
+    ASSERT_EQ(kept.size(), sent.size());
+    // The live and the kept copies agree with what was said, in the order it was said.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (const Received* m : {&live[i], &kept[i]}) {
+            EXPECT_EQ(m->payload, sent[i]) << i;
+            EXPECT_EQ(m->first.get_int("Target-Id"), g);
+            EXPECT_EQ(m->first.get_int("Source-Id"), alice);
+            EXPECT_FALSE(m->first.has("Hist"));
+        }
+    }
+
+    Packet hist("MESG HIST");
+    hist.set("From-Group", "2000000000.5");
+    hist.set_id("Source-Id", uint64_t(g));
+    // The count is one of messages, however many chunks each of them takes.
+    hist.set_int("Count", -2);
+    std::vector<Received> page;
+    EXPECT_EQ(final_answer(*b, b->request(hist), &page), 1);  // the first message remains
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].payload, sent[2]);
+    EXPECT_EQ(page[1].payload, sent[1]);
+    for (const Received& m : page) {
+        EXPECT_TRUE(m.first.has("Hist"));
+        EXPECT_EQ(m.first.get_int("Target-Id"), g);
+    }
+}
+
+TEST_F(Messages, InterleavedMessagesOfOneSenderAreKeptApart) {
+    int64_t alice = account("alice@x");
+    int64_t bob = account("bob@x");
+    int64_t carol = account("carol@x");  // offline while they are sent
+    int64_t g = server_->create_group("G", "", "", alice);
+    server_->set_member(g, bob, 0);
+    server_->set_member(g, carol, 0);
+    auto a = signed_in("alice@x");
+    auto b = signed_in("bob@x");
+    // Two private messages of three chunks each and a group message of two.
+    std::vector<std::string> sent{numbered(1500, 'x'), numbered(1100, 'y'), numbered(600, 'z')};
+    std::vector<std::vector<Packet>> cut{chunks_of(bob, sent[0], 80000), chunks_of(bob, sent[1], 80100),
+                                         chunks_of(g, sent[2], 80200, "", true)};
+    // One chunk of each message in turn, so all three are open at once.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (const auto& chunks : cut) {
+            if (turn >= chunks.size()) continue;
+            a->send(chunks[turn]);
+            EXPECT_EQ(a->response(chunks[turn].get_id("Mesg-Id")), 4) << turn;
+        }
+    }
+
+    auto got = receive(*b, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    // Looked up by tag: which of them ends first is not the point here.
+    std::map<char, Received> by_tag;
+    for (const Received& m : got) by_tag[m.payload[0]] = m;
+    for (const std::string& payload : sent) EXPECT_EQ(by_tag[payload[0]].payload, payload);
+    EXPECT_FALSE(by_tag['x'].first.has("Target-Id"));
+    EXPECT_FALSE(by_tag['y'].first.has("Target-Id"));
+    EXPECT_EQ(by_tag['z'].first.get_int("Target-Id"), g);
+
+    // Carol asks for both kinds and gets the group's message, with nothing of bob's in it.
+    auto c = signed_in("carol@x");
+    std::vector<Received> kept;
+    EXPECT_NE(final_answer(*c, c->request(stored_request("1.0", "1.0")), &kept), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, sent[2]);
+}
+
 TEST_F(Messages, GroupHistoryHonoursANegativeCount) {
     int64_t alice = account("alice@x");
     int64_t bob = account("bob@x");
@@ -429,7 +540,7 @@
     // Twelve 20000-byte messages, 240000 bytes in all, more than three times the limit. Each goes
     // as 40 chunks.
     for (int i = 0; i < 12; ++i) {
-        sent.push_back(std::string(20000, char('a' + i)));
+        sent.push_back(numbered(20000, char('a' + i)));
         // First ids step by 100 while continuations step by 512 from first_id + 1000000. Ids of
         // different messages meet only 128 messages apart, so none of these twelve clash.
         for (uint64_t id : send_message(*a, bob, sent.back(), 60000 + i * 100)) EXPECT_EQ(a->response(id), 4);
@@ -628,6 +739,36 @@
     EXPECT_EQ(a->response(a->request(group)), 2);
 }
 
+TEST_F(Messages, HistoryPagesCountLongMessagesNotTheirChunks) {
+    account("alice@x");
+    int64_t bob = account("bob@x");
+    auto a = signed_in("alice@x");
+    auto b = signed_in("bob@x");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(numbered(1300 + 400 * i, char('p' + i)));
+        for (uint64_t id : send_message(*a, bob, sent.back(), 70000 + i * 100)) EXPECT_EQ(a->response(id), 4) << id;
+    }
+    EXPECT_EQ(receive(*b, sent.size()).size(), sent.size());
+
+    Packet hist("MESG HIST");
+    hist.set("From-Private", "2000000000.0");
+    hist.set_id("Source-Id", uint64_t(bob));
+    hist.set_int("Count", -2);
+    std::vector<Received> page;
+    EXPECT_EQ(final_answer(*a, a->request(hist), &page), 1);  // one more remains
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].payload, sent[2]);
+    EXPECT_EQ(page[1].payload, sent[1]);
+    for (const Received& m : page) EXPECT_TRUE(m.first.has("Hist"));
+
+    // The next page starts before the older of the two and repeats no part of it.
+    hist.set("From-Private", page[1].first.get("Timestamp"));
+    EXPECT_EQ(final_answer(*a, a->request(hist), &page), 8);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].payload, sent[0]);
+}
+
 TEST_F(Messages, LostChunksAndUnknownContinuationsAskForTheWholeMessageAgain) {
     account("alice@x");
     int64_t bob = account("bob@x");
@@ -708,7 +849,7 @@
     for (const char* type : {"image/jpeg", "audio/x-speex", "audio/ms-gsm"}) {
         // 1300 bytes go as 512, 512 and 276. A null byte at offset 7 checks that the payload
         // passes as binary data.
-        std::string payload(1300, type[0]);
+        std::string payload = numbered(1300, type[0]);
         payload[7] = '\0';
         size_t off = 0;
         uint64_t first = 0;
@@ -755,7 +896,7 @@
     int64_t alice = account("alice@x");
     int64_t bob = account("bob@x");
     auto b = signed_in("bob@x");
-    std::string payload(1300, 'k');
+    std::string payload = numbered(1300, 'k');
     {
         auto a = signed_in("alice@x");
         // The first copy goes under the name "r1-40000"; bob reads it, but alice's answers are
